Full screen always keeps the desktop's display mode. The picture only grows by whole factors, so on a 1366 x 768 desktop it stays at 640 x 480 with wide black bars around it. Users whose display offers a better-fitting mode should be able to opt in to it by setting PC_FULLSCREEN_CHANGES_MODE in the environment, where "0" and "false" mean no. SDL's framebuffer output should then go full screen in the mode that the picture fills best. If no mode beats the desktop's, or the switch fails, full screen should work as it does today, as it should without the variable.

Today the framebuffer output's set_fullscreen entry is sdl_fullscreen, which passes SDL_WINDOW_FULLSCREEN_DESKTOP to SDL. As its comment says, that kind of full screen keeps the display's mode and changes only the window's size. It is a safe default, because nothing flickers and other windows stay where they are, but it offers no alternative to a user whose desktop resolution suits the picture badly.

The poor fit comes from the scaling rule. place_picture chooses the largest whole scale that fits, and the picture is 640 x 480. On a 1366 x 768 desktop scale 2 would need 1280 x 960, so the scale is 1 and the picture covers 307200 of 1049088 pixels, about 29 percent. On a 1920 x 1080 desktop the scale is 2 and the share is about 59 percent. Fractional scaling would fill more, but it would give up even pixel replication, and that rule belongs to the drawing code that every output shares. Changing the display mode leaves the rule alone and gives it a screen that suits it.

SDL supports this directly. SDL_SetWindowDisplayMode names the mode a window uses in real full screen, and SDL_WINDOW_FULLSCREEN enters it. What remains is to choose the mode. SDL_GetClosestDisplayMode looks like the obvious call, but it searches by size and knows nothing of whole scales. On a display without 640 x 480 it could settle on 800 x 600, where the picture fills 64 percent, although 1280 x 1024 would hold it at scale 2 and fill almost 94 percent.

So I rank the modes by the share of the screen that the picture takes. picture_pixels gives the scaled picture's area in a mode, and zero if the mode cannot hold the whole picture. find_picture_mode starts from the desktop's mode and replaces it only with a mode whose share is strictly greater. The two shares are compared by cross-multiplication in int64_t, which avoids rounding, and the products stay far below the limit of that type for any real display.

Starting from the desktop's mode makes the fallback natural. On a 1280 x 960 desktop the picture already fills the screen at scale 2, no mode can have a greater share, and the function returns false, so there is no pointless switch. The strict comparison also settles ties between listed modes. SDL lists modes from the largest to the smallest and, for the same size, from the highest refresh rate down, so the first of several equal modes wins.

Take the 1366 x 768 desktop with 1024 x 768, 800 x 600 and 640 x 480 also on offer. Their shares are about 39, 64 and 100 percent, so 640 x 480 is chosen and the bars disappear. On the 1920 x 1080 desktop with 1280 x 1024, 1280 x 960 and 640 x 480 on offer, the shares are about 94, 100 and 100 percent. 1280 x 960 is reached first and 640 x 480 does not beat it, so the larger mode stays. With the present code both desktops keep their own mode.

The option belongs in the framebuffer output's table and not in sdl_fullscreen itself. The header offers sdl_fullscreen to outputs that have no other way, and some of those may hold buffers that assume the desktop's mode, so its behaviour should stay as it is. framebuffer_fullscreen therefore tries the mode switch first and calls sdl_fullscreen for everything else. The X11 output starts from a copy of this table, so I still have to check whether it replaces the entry; if it keeps it, it gets the option too.

Several things can fail on the way: the display index, the desktop mode, the mode list, setting the window's mode, and entering full screen. None of them should leave a user who pressed the full-screen key with nothing. All the conditions sit in one chain, and any failure falls through to the desktop kind. A mode that cannot be read is skipped. If the list itself cannot be counted, SDL returns a negative number, the loop does not run, and the desktop kind is used.

Leaving full screen needs no code of its own. With fullscreen false the chain stops at its first test and sdl_fullscreen passes no flag, which ends either kind and lets SDL restore the desktop's mode. The environment is read on each entry and the mode is sought again each time, so a window moved to another display gets a mode of that display. The window's surface becomes invalid when its size changes, as it does with the desktop kind, so the existing rule of measuring again after a resize covers the new case.

For the variable I reuse the convention that sdl_renderer_asked already follows: unset, "0" and "false" mean no, and any other value means yes, with case respected. That test moves into environment_asks so that the two options cannot drift apart. sdl_renderer_asked still has to turn down "software", so it keeps that comparison for itself. Its answers stay the same: unset, "0", "false" and "software" give false, while "1", "opengl" and "False" give true.

The option has effects that a user will notice, which is why it is off by default. Changing the mode can make the display flicker and can rearrange other windows. SDL may also minimise a window in real full screen when it loses focus, and a wide panel may stretch a 4:3 mode, depending on the driver. These are reasonable costs for someone who asks for the mode, but not for everyone else.

Tests should pin down the answers of sdl_renderer_asked for the values above, since that function is rearranged. The mode choice depends on the display, so it needs a manual check or a video driver with a known mode list: with the variable unset the window must have the desktop kind of full screen, with it set the chosen mode must match the shares worked out here, and leaving must bring the desktop's mode back.

@@ -3,7 +3,9 @@
  * SDL surface. The drawing works on whatever surface it is given and collects the clipped
  * rectangles it touched, so another output can share it. Measuring fetches the window's surface
  * into framebuffer, which the pixel and show functions use unchecked; it has to succeed first, and
- * again after a resize, when SDL makes the old surface invalid.
+ * again after a resize, when SDL makes the old surface invalid. Full screen keeps the desktop's
+ * display mode, unless PC_FULLSCREEN_CHANGES_MODE in the environment asks for the mode that the
+ * picture fills best.
  */
 #include "window_output.h"
 
@@ -13,6 +15,43 @@
 namespace pc {
 
 namespace {
+
+// Whether a variable of the environment asks for something: it is set, and neither "0" nor
+// "false". The comparison minds case, so False counts as asking.
+bool environment_asks(const char* name) {
+  const char* asked = std::getenv(name);
+  return asked != nullptr && std::strcmp(asked, "0") != 0 && std::strcmp(asked, "false") != 0;
+}
+
+// How many of the mode's pixels the picture takes at the scale it gets there; none in a mode too
+// small to hold all of it.
+int64_t picture_pixels(const SDL_DisplayMode& mode) {
+  if (mode.w < screen_width || mode.h < screen_height) return 0;
+  const int64_t scale = place_picture(mode.w, mode.h).scale;
+  return scale * screen_width * scale * screen_height;
+}
+
+// Finds the mode of the window's display that the picture fills best; false when none is better
+// than the desktop's own.
+bool find_picture_mode(SDL_Window* window, SDL_DisplayMode& best) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDesktopDisplayMode(display, &best) != 0) return false;
+  bool found = false;
+  const int count = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode mode = {};
+    if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
+    const int64_t screen = int64_t{mode.w} * mode.h;
+    const int64_t best_screen = int64_t{best.w} * best.h;
+    // Compares the picture's shares of the two screens, multiplied out. SDL lists large modes and
+    // high refresh rates first, so among equals the first one stays.
+    if (picture_pixels(mode) * best_screen > picture_pixels(best) * screen) {
+      best = mode;
+      found = true;
+    }
+  }
+  return found;
+}
 
 SDL_Surface* framebuffer = nullptr;
 
@@ -26,6 +65,18 @@
 
 uint32_t framebuffer_pixel(const rgb& c) {
   return SDL_MapRGB(framebuffer->format, c.r, c.g, c.b);
+}
+
+// Changes the display's mode only when asked to and when that gains something; whatever fails on
+// the way leaves the desktop kind of full screen.
+void framebuffer_fullscreen(SDL_Window* window, bool fullscreen) {
+  SDL_DisplayMode mode = {};
+  if (fullscreen && environment_asks("PC_FULLSCREEN_CHANGES_MODE") &&
+      find_picture_mode(window, mode) && SDL_SetWindowDisplayMode(window, &mode) == 0 &&
+      SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0) {
+    return;
+  }
+  sdl_fullscreen(window, fullscreen);
 }
 
 void show_in_framebuffer(SDL_Window* window, const screen_update& update, const color_table& colors,
@@ -45,7 +96,7 @@
     .measure = measure_framebuffer,
     .pixel = framebuffer_pixel,
     .show = show_in_framebuffer,
-    .set_fullscreen = sdl_fullscreen,
+    .set_fullscreen = framebuffer_fullscreen,
     .placed = [](SDL_Window*) {},
     .close = [] { framebuffer = nullptr; },
 };
@@ -89,6 +140,7 @@
 
 void sdl_fullscreen(SDL_Window* window, bool fullscreen) {
   // The desktop kind of full screen keeps the display's mode and changes only the window's size.
+  // Passing 0 leaves either kind, and SDL then restores a mode that was changed.
   SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 }
 
@@ -116,11 +168,9 @@
 }
 
 bool sdl_renderer_asked() {
-  const char* asked = std::getenv("SDL_FRAMEBUFFER_ACCELERATION");
-  if (asked == nullptr) return false;
-  // Any other value asks for the renderer; the comparison minds case, so False counts as asking.
-  return std::strcmp(asked, "0") != 0 && std::strcmp(asked, "false") != 0 &&
-         std::strcmp(asked, "software") != 0;
+  const char* name = "SDL_FRAMEBUFFER_ACCELERATION";
+  // Here "software" turns the renderer down too; any other value asks for it.
+  return environment_asks(name) && std::strcmp(std::getenv(name), "software") != 0;
 }
 
 }  // namespace pc
